The truncation tests write out the same walk over the beginnings of a file twice, once in `wholeOnes` and once in the FASTA test. The FASTA test also decides whether a cut leaves a bare header with a three-part condition that repeats one search and contains a redundant part. In addition, some failed checks do not tell at which length, line width or packing they failed. The walk and the header rule should each be stated once, and a failure should name its cut and, for FASTA and packed files, its case. The checks and the expected counts must stay as they are.

Two places here do the same work. `wholeOnes` runs `size` from 1 up to, but not including, `file.size()`, writes `file.substr(0, size)` to `in` and reads its records. The `Fasta` test has the same loop with the same bounds, the same file name and the same call of `recordsOf`. The only difference is what is required of the result. If somebody changes how a beginning is made or read, both loops have to follow, and nothing makes sure that they do.

The second awkward spot is `isInHeader` in `Fasta`. It is true if the part has no line end at all, or if there is no line end behind the last `>`, or if that line end is the last character of the part. The first condition adds nothing. If the part has no `\n` anywhere, the search from the last `>` cannot find one either, so the second condition is already true. The second and third conditions then perform the same nested `find` and `rfind`. The actual rule is short: the last record has no more than its header, whole or cut.

I pull the walk into a member of the fixture, `forEachBeginning`, which takes the file's text and a callable. It hands the callable the text of each beginning together with the `Records` that were read from it. `wholeOnes` needs only the records, whereas the FASTA test also needs the text, because it compares with `plainRecords(part)`. A template parameter for the callable is enough, so I need neither `std::function` nor another include. The member belongs in the fixture because it uses `write`, which is a protected member of `ReadsTest`.

The obvious alternative is to make the FASTA test call `wholeOnes`. That does not work, because `wholeOnes` requires the records of a part to be equal to the first records of the whole file. A FASTA sequence cut in the middle is accepted with fewer bases, so its last record differs from the original one. The two tests really have different requirements, and only the walk is common to them. For that reason I share the walk and leave the requirements where they are.

The header rule becomes a free function, `endsWithHeader`, which searches once and keeps the position in `lineEnd`. It returns true when `lineEnd` is `npos` or when `lineEnd + 1` equals the size of the text. The explicit comparison with `npos` has to stay. Without it, `npos + 1` would wrap around to 0, which is never the size of a non-empty part, and a cut inside a header would then count as one with sequence.

A few beginnings show that the answers agree. For `>a` without a line end, the present condition is true through its first part, and the new function gets `npos` and returns true. For `>a` with its line end, the size is 3 and the line end is at position 2. The present code compares 2 with `size - 1`, the new one compares 3 with 3, and both say header. With one base more, the size is 4 and the line end is still at 2, so both say that there is sequence. When a second `>` has just begun behind a finished record, the search from that `>` finds nothing, and both say header again.

Failure messages need some care, because the length is at present streamed by hand. `wholeOnes` adds `size` to the `std::equal` check but not to the `EXPECT_LE` before it, so a failure of the latter does not tell where the cut was. A `SCOPED_TRACE` inside the shared walk gives the length to every check made in the callable, and the `<< size` parts become unnecessary. The printed records stay on the `std::equal` check, since the trace does not contain them.

The same approach fits the two loops around the walk. `Fasta` never says which `width` it was at, and `PackedFiles` names the packing only on the final count, not on the checks that `wholeOnes` makes itself. With one trace per iteration, both are named in either case. `nameOf` returns a `std::string_view`, which `SCOPED_TRACE` should accept, as it takes anything that can be streamed.

No check may get lost in this. The lambda in `wholeOnes` captures by reference so that `whole` is still counted, and the `continue` in the FASTA loop becomes a `return` from its lambda, which skips the comparison for the same parts. The checks inside the lambdas are all `EXPECT_` macros, which do not return from the function around them, so moving them there does not change how far a test goes after a failure. No new case is needed: the existing counts pin down the walk, and the refusal check in `Fasta` pins down the header rule at every cut.

@@ -10,21 +10,37 @@
                                {"c", "GGTTNACCA", "IIIIIIIII"},
                                {"d", "TTTTTTTTTTTTT", "FFFFFFFFFFFFF"}};
 
+// Whether the last record of a text in FASTA has no more than its header, whole or cut.
+bool endsWithHeader(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n', text.rfind('>'));
+  return lineEnd == std::string::npos || lineEnd + 1 == text.size();
+}
+
 class Truncation : public ReadsTest {
  protected:
-  // Reads every beginning of a file, and requires what holds of all. Returns how many of these,
-  // but for the empty file and the whole one, were taken for whole.
+  // Reads every beginning of a file, but for the empty one and the whole one, and hands `check`
+  // the text of each and the records read of it. A check that fails there names the cut.
+  template <class Check>
+  void forEachBeginning(const std::string& file, const Check& check) const {
+    for (std::size_t size = 1; size < file.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const std::string part = file.substr(0, size);
+      check(part, recordsOf(write("in", part)));
+    }
+  }
+
+  // Requires of these beginnings of a file what holds of all. Returns how many of them were taken
+  // for whole.
   int wholeOnes(const std::string& file) const {
     const Records all = recordsOf(write("in", file));
     EXPECT_EQ(all.error, "");
     int whole = 0;
-    for (std::size_t size = 1; size < file.size(); ++size) {
-      const Records part = recordsOf(write("in", file.substr(0, size)));
+    forEachBeginning(file, [&](const std::string&, const Records& part) {
       EXPECT_LE(part.reads.size(), all.reads.size());
       EXPECT_TRUE(std::equal(part.reads.begin(), part.reads.end(), all.reads.begin()))
-          << size << ": " << ::testing::PrintToString(part);
+          << ::testing::PrintToString(part);
       if (part.error.empty()) ++whole;
-    }
+    });
     return whole;
   }
 };
@@ -46,7 +62,8 @@
 TEST_F(Truncation, PackedFiles) {
   for (const reads::Packing packing : {reads::Packing::kGzip, reads::Packing::kZstd,
                                        reads::Packing::kXz, reads::Packing::kBzip2}) {
-    EXPECT_EQ(wholeOnes(packed(written(kReads, {}), packing)), 0) << nameOf(packing);
+    SCOPED_TRACE(nameOf(packing));
+    EXPECT_EQ(wholeOnes(packed(written(kReads, {}), packing)), 0);
   }
 }
 
@@ -67,16 +84,13 @@
   const std::vector<Read> reads{{"a", "ACGTACGTAA", ""}, {"c", "GGTTNACCA", ""}};
   for (const std::size_t width : {0u, 4u}) {
     const std::string file = written(reads, {.isFastq = false, .width = width});
-    for (std::size_t size = 1; size < file.size(); ++size) {
-      const std::string part = file.substr(0, size);
-      const Records got = recordsOf(write("in", part));
-      const bool isInHeader = part.rfind('\n') == std::string::npos ||
-                              part.find('\n', part.rfind('>')) == std::string::npos ||
-                              part.find('\n', part.rfind('>')) == size - 1;
-      EXPECT_EQ(got.error.empty(), !isInHeader) << size;
-      if (isInHeader) continue;
-      EXPECT_EQ(got.reads, plainRecords(part)) << size;
-    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    forEachBeginning(file, [](const std::string& part, const Records& got) {
+      const bool isInHeader = endsWithHeader(part);
+      EXPECT_EQ(got.error.empty(), !isInHeader);
+      if (isInHeader) return;
+      EXPECT_EQ(got.reads, plainRecords(part));
+    });
   }
 }
 
